The large-value fuzz target checks only part of what the readers promise. It throws away the literal made from each pass, never writes a value to a side file, and never runs the reader that fetches an out-of-row value in one call. When a read fails, only the fact of failure is compared, although the bytes before the damage are kept and shown to users. Have the target check these handover routes and the kept part of a damaged value, and supply start inputs for damaged values. The input format must stay as it is.

The target reads a value twice, once with the small chunk limit and once with `kLobChunkLimit`, and compares the two results. That covers the tree walk well, but the walk is only half of what happens to a large value. After each pass the bytes are handed on, and the handover also moves the pass's count into `delivered`, which the next pass relies on to know what to skip.

At present the handover is a single line that casts the result of `ChunksToLiteral` to void. A wrong digit, a dropped chunk or a missing prefix in that literal would go unnoticed, because the compared bytes are copied from `state.chunks` before the literal is made. The call is there only to end the pass.

Two other routes never run here. A value that reaches the chunk limit is written pass by pass with `AppendChunksToFile`, so the multi-pass case, which this target exists for, normally ends in a side file and not in a literal. `ReadOutOfRowValue` reads a row-overflow value in one call and promises either the whole value or no bytes. Both are declared in the header this target already includes.

The last gap is the failed read. The present code checks that both reads fail or neither does, and then compares bytes only when the read with `kLobChunkLimit` did not fail. The contract of `LobReadState::refused` says more: a read that fails without being refused has taken, in order, every byte before the piece that failed, and that prefix is kept. Recovery from damaged files depends on that prefix, so a resume error there matters as much as one in a sound value.

Take a value of three fragments of 600 bytes each whose third fragment cannot be read, and a small limit of 961. The small-step read takes two fragments, 1200 bytes, and stops at the limit; its second pass then fails with nothing more taken. The other read takes the same 1200 bytes and fails. If the resume wrongly delivered the second fragment again, the small read would hold 1800 bytes. Under the present lines both results are `kLobFailed`, so the input passes. Under the new lines 1800 bytes are compared with 1200 and the run aborts.

That comparison has to leave refused trees out. Nothing read from such a tree is kept, and the bound on visited records is counted per pass, so two reads with different limits may get a different distance before they are refused. I therefore keep `refused` in `Value` and compare failed reads only when neither was refused. It has to be copied before `FreeChunkList`, since that call clears the state's counts and I do not want to depend on what else it resets.

For the literal I check the content, not just the length. `IsHexLiteral` wants the prefix, two digits per byte, and each pair parsing back to its byte, so the bytes 0A FF must give a six-character literal that parses to 10 and 255. Parsing with `std::from_chars` accepts digits of either case, which avoids fixing a spelling the header does not state. A pass that took nothing is exempt, because the header does not say what an empty binary literal looks like.

The side file should be in memory as well, for the same reason the data file is: a fuzz run must leave nothing on disk. `MemoryFd` offers a path that can be opened again, so a `platform::File` opened with `OpenReadWrite` on that path gives `AppendChunksToFile` the object it needs. If the memory file cannot be opened or emptied, the side-file read is skipped, and if a write fails the value is marked as not compared. Either is a fault of the environment rather than of the reader.

I considered letting a spare bit of the input choose between literal and side file. That would change the meaning of existing inputs and would exercise only one route per input. A further read with the small limit costs a little time but checks both routes on the same tree. Because it uses the same limit as the first read, its result and bytes must equal the first read's exactly, even for a refused tree.

After the last pass the file is read back with one byte more than expected, so a file that is too long fails as surely as one that is too short. The position is also checked after each append, because an error there would overwrite or leave a gap on the next pass.

The counters deserve checks of their own. For a pass that did not fail, `collected` must equal the bytes in the chunks, and after the handover `delivered` must equal all the bytes gathered so far. I leave failed passes out of these two checks, since the header does not say how the counters stand after a refusal.

For `ReadOutOfRowValue` I assert only one direction. If it returns true, the read with the program's limit must have finished with the same bytes; if it returns false, its output must be empty. I do not demand success whenever the other read finishes, because it may reject a root of an odd form that `ReadMaxTypeRoot` still follows. A second call allows one byte less than the value has, which must be refused with no bytes. That holds for a failed value too, as it cannot be read whole at any size.

The start inputs come only from values that read whole, so the new failed-read comparison would depend on the fuzzer damaging a tree by chance. After `AddValue` has reduced a value to the pages it needs, removing the last of several pages probably gives a read that fails partway. These inputs go into a list of their own, because the loop over the text pages stops on the size of `inputs`, and mixing them in would leave fewer sound values.

The start inputs together should pin down a literal in several passes, a side file appended in several passes, and a prefix kept before a missing page. The existing messages and checks stay, so a saved regression input is still decoded in the same way and held to everything it was held to before, plus the new properties.

@@ -10,17 +10,31 @@
 //   4 + n   ...    pages of 8192 bytes (the last one zero-filled), each put
 //                  in data file 1 at the page id of its header; ids from
 //                  kMaxPageId on are dropped
-// The value is read whole twice, pass by pass: with the small chunk limit
-// and with the program's (kLobChunkLimit).
-// Properties: a pass that stops at the limit has taken at least the limit;
-// both reads end alike (complete or failed) and, complete, give the same
-// bytes: where a pass stops and the next one resumes never changes the
-// value. Values beyond kMaxCompared bytes are not compared.
+// The value is read whole twice, pass by pass, each pass made a literal:
+// with the small chunk limit and with the program's (kLobChunkLimit). It is
+// read once more with the small limit into a side file held in memory, and
+// an in-row root also with ReadOutOfRowValue.
+// Properties:
+//   a pass that stops at the limit has taken at least the limit, and the
+//   counts of a pass that did not fail are those of its bytes;
+//   both reads end alike (complete or failed) and give the same bytes, a
+//   failed one those before the damage (unless the tree was refused): where
+//   a pass stops and the next one resumes never changes the value;
+//   the literal of a pass spells its bytes, and the side file holds the
+//   bytes of all passes;
+//   ReadOutOfRowValue gives the whole value or no bytes.
+// Values beyond kMaxCompared bytes are not compared.
 // Start inputs: the large values of real files (text pointers to the roots
 // on their text pages, in-row roots of their data pages), each with only
-// the pages its tree needs.
+// the pages its tree needs and, when these are several, once more without
+// the last of them.
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <map>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/fuzz/row_fuzzing.h"
@@ -29,6 +43,7 @@
 #include "engine/record_header.h"
 #include "engine/task_context.h"
 #include "platform/byte_reader.h"
+#include "platform/file.h"
 #include "support/real_pages.h"
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/fuzz/memory_fd.h"
@@ -69,18 +84,74 @@
   return file;
 }
 
+// The side file a value is written to pass by pass, held in memory.
+class SideFile {
+ public:
+  SideFile() { open_ = memory_.ok() && file_.OpenReadWrite(memory_.path()) == 0; }
+  // Empties the file; false when it cannot be used.
+  bool Clear() { return open_ && memory_.Clear(); }
+  bool Append(LobReadState& state, int64_t& position) const { return AppendChunksToFile(state, file_, position); }
+  // True when the file is exactly `bytes`.
+  bool Holds(std::span<const uint8_t> bytes) const {
+    std::vector<uint8_t> read(bytes.size() + 1);  // one more: a longer file shows
+    const platform::IoResult r = file_.ReadAt(0, read);
+    return r.ok() && r.bytes == static_cast<int64_t>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), read.begin());
+  }
+
+ private:
+  fuzz_support::MemoryFd memory_{"kxd-fuzz-lob-side"};
+  platform::File file_;
+  bool open_ = false;
+};
+
+SideFile& Side() {
+  static SideFile side;
+  return side;
+}
+
+// True when `literal` is "0x" and the hex digits (of either case) of `bytes`.
+bool IsHexLiteral(const std::string& literal, std::span<const uint8_t> bytes) {
+  if (literal.size() != 2 + 2 * bytes.size() || !literal.starts_with("0x")) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = literal.data() + 2 + 2 * i;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc() || end != digits + 2 || value != bytes[i]) return false;
+  }
+  return true;
+}
+
+// Ends a pass that took the bytes `taken`: writes them to `side` at
+// `position` or, without a side file, makes them a literal. False when the
+// write failed.
+bool EndPass(LobReadState& state, std::span<const uint8_t> taken, SideFile* side, int64_t& position) {
+  if (side == nullptr) {
+    const std::string literal = ChunksToLiteral(state, kLiteralBinary);
+    Check(taken.empty() || IsHexLiteral(literal, taken), "the literal of a pass spells its bytes");
+    return true;
+  }
+  const int64_t end = position + static_cast<int64_t>(taken.size());
+  if (!side->Append(state, position)) return false;
+  Check(position == end, "the side-file position advances by the bytes of the pass");
+  return true;
+}
+
 struct Value {
   int result = kLobFailed;
   std::vector<uint8_t> bytes;
-  bool compared = true;  // false: too long or too many passes to compare
+  bool compared = true;  // false: too long, too many passes or not written: not to compare
+  bool refused = false;  // the tree was refused as crafted: its bytes count for nothing
 };
 
-// Reads the value pass by pass with `limit`, as the renderers do.
-Value ReadWhole(bool inRow, std::span<const uint8_t> pointer, int64_t limit) {
+// Reads the value pass by pass with `limit`, as the renderers do; the passes
+// go to `side` (emptied by the caller) when there is one, else to literals.
+Value ReadWhole(bool inRow, std::span<const uint8_t> pointer, int64_t limit, SideFile* side = nullptr) {
   CTaskContext& task = File().task;
   task.settings.lobChunkLimit = limit;
   LobReadState state;
   Value v;
+  int64_t position = 0;  // where the next pass goes in the side file
   for (int pass = 0;; ++pass) {
     if (pass == kMaxPasses || static_cast<int64_t>(v.bytes.size()) > kMaxCompared) {
       v.compared = false;
@@ -93,12 +164,41 @@
                              platform::LoadU16Le(pointer, 14));
     }
     if (v.result == kLobLimitReached) Check(state.collected >= limit, "a pass stops only at the limit");
+    const size_t before = v.bytes.size();
     for (const LobChunk& c : state.chunks) v.bytes.insert(v.bytes.end(), c.bytes.begin(), c.bytes.end());
-    (void)ChunksToLiteral(state, kLiteralBinary);  // ends the pass
+    const auto taken = std::span<const uint8_t>(v.bytes).subspan(before);
+    if (v.result != kLobFailed)
+      Check(state.collected == static_cast<int64_t>(taken.size()), "a pass counts the bytes it takes");
+    if (!EndPass(state, taken, side, position)) {
+      v.compared = false;
+      break;
+    }
+    if (v.result != kLobFailed)
+      Check(state.delivered == static_cast<int64_t>(v.bytes.size()), "the bytes of ended passes are counted as delivered");
     if (v.result != kLobLimitReached) break;
   }
+  v.refused = state.refused;
   FreeChunkList(state);
+  if (side != nullptr && v.compared) Check(side->Holds(v.bytes), "the side file holds the bytes of all passes");
   return v;
+}
+
+// Reads the value behind an in-row root in one call: it gives what the read
+// pass by pass gave (`whole`) or no bytes. It may refuse a root that the
+// other read follows, so a false result alone breaks nothing.
+void CheckOutOfRowRead(std::span<const uint8_t> root, const Value& whole) {
+  CTaskContext& task = File().task;
+  task.settings.lobChunkLimit = kLobChunkLimit;
+  std::vector<uint8_t> bytes;
+  if (ReadOutOfRowValue(task, root, static_cast<size_t>(kMaxCompared), "t", "c", bytes)) {
+    Check(whole.result == kLobFinished && bytes == whole.bytes, "a value read in one call is the whole value");
+  } else {
+    Check(bytes.empty(), "a value not read whole gives no bytes");
+  }
+  if (whole.bytes.empty()) return;
+  std::vector<uint8_t> cut;
+  const bool fits = ReadOutOfRowValue(task, root, whole.bytes.size() - 1, "t", "c", cut);
+  Check(!fits && cut.empty(), "a value longer than allowed is refused whole");
 }
 
 struct Input {
@@ -143,15 +243,28 @@
   const Value whole = ReadWhole(in.inRow, in.pointer, kLobChunkLimit);
   if (!small.compared || !whole.compared) return 0;
   Check((small.result == kLobFailed) == (whole.result == kLobFailed), "the chunk limit never decides a failure");
-  if (whole.result != kLobFailed) Check(small.bytes == whole.bytes, "the chunk limit never changes the bytes");
+  if (whole.result != kLobFailed) {
+    Check(small.bytes == whole.bytes, "the chunk limit never changes the bytes");
+  } else if (!small.refused && !whole.refused) {
+    Check(small.bytes == whole.bytes, "the chunk limit never changes the bytes before the damage");
+  }
+  SideFile& side = Side();
+  if (side.Clear()) {
+    const Value written = ReadWhole(in.inRow, in.pointer, in.smallLimit, &side);
+    if (written.compared)
+      Check(written.result == small.result && written.bytes == small.bytes, "a side file never changes the value");
+  }
+  if (in.inRow) CheckOutOfRowRead(in.pointer, whole);
   return 0;
 }
 
 namespace {
 
 // Adds an input for the value behind `pointer` when it reads whole, with
-// the fewest pages that still give the same bytes.
-void AddValue(bool inRow, std::span<const uint8_t> pointer, PageMap pages, std::vector<std::vector<uint8_t>>& out) {
+// the fewest pages that still give the same bytes. When these are several,
+// `damaged` gets the same value without the last of them.
+void AddValue(bool inRow, std::span<const uint8_t> pointer, PageMap pages, std::vector<std::vector<uint8_t>>& out,
+              std::vector<std::vector<uint8_t>>& damaged) {
   File().Write(pages);
   const Value full = ReadWhole(inRow, pointer, kLobChunkLimit);
   if (full.result != kLobFinished || full.bytes.empty() || !full.compared) return;
@@ -167,6 +280,9 @@
     }
   }
   out.push_back(Serialize(inRow, pointer, pages));
+  if (pages.size() < 2) return;
+  pages.erase(std::prev(pages.end()));
+  damaged.push_back(Serialize(inRow, pointer, pages));
 }
 
 }  // namespace
@@ -188,7 +304,8 @@
       });
     });
     std::vector<std::vector<uint8_t>> inputs;
-    for (const std::vector<uint8_t>& root : inRowRoots) AddValue(true, root, text, inputs);
+    std::vector<std::vector<uint8_t>> damaged;  // apart: they do not count against the limit below
+    for (const std::vector<uint8_t>& root : inRowRoots) AddValue(true, root, text, inputs, damaged);
     for (const auto& [id, page] : text) {
       const uint32_t slots = PageSlotCount(page);
       for (uint32_t slot = 0; slot < slots && inputs.size() < 2 * kPerFile; ++slot) {
@@ -201,9 +318,10 @@
         platform::StoreU32Le(pointer, 8, id);
         platform::StoreU16Le(pointer, 12, 1);
         platform::StoreU16Le(pointer, 14, static_cast<uint16_t>(slot));
-        AddValue(false, pointer, text, inputs);
+        AddValue(false, pointer, text, inputs, damaged);
       }
     }
     for (const auto& input : inputs) sink(input);
-  }
-}
+    for (const auto& input : damaged) sink(input);
+  }
+}
